The name pattern tests run only in UTC, where local time and UTC are the same. An expansion that ignored the user's time zone would still pass, and files would get the wrong date or hour in their names. Add checks in zones behind and ahead of UTC, for both the file time and the current time, including cases where the local day and weekday differ from UTC.

The fixture member `tz_` sets the zone to UTC, so every `NamePatterns` test starts with a local clock that equals UTC. That makes the expected texts easy to write, but it also hides the property that matters to a user: name patterns are documented to expand in local time. If the conversion behind `ExpandNamePattern` used UTC by mistake, a suite pinned to UTC could not tell the difference. The checks therefore need at least one zone where the two clocks disagree.

I don't want to move the fixture to another zone, because that would change what the existing expectations mean and would still cover only one offset. `ScopedTz` is meant for one test or part of one, and it restores the old value when it goes out of scope. A nested instance per case is therefore enough, and the fixture keeps UTC as its default. I add a short comment at `tz_` saying so, since someone reading it could otherwise assume that a second `ScopedTz` conflicts with the first.

The zones are POSIX strings with a fixed offset and no daylight saving rule, such as `HST10` and `JST-9`. They don't depend on an installed zone database, and the result can be worked out by hand. Their sign is easy to misread, because a positive number means hours behind UTC, so the test explains it. `IST-5:30` covers an offset that isn't a whole number of hours, where the minutes must move as well.

The times need to cross midnight, or the date codes and weekdays would come out the same as in UTC. The file time 1078304707 is Wednesday 3 March 2004, 09:05:07 UTC. With the pattern `%Y%m%d %H%M%S %w %W` it gives `20040303 090507 Wed Wed` under the fixture's UTC, and it must give `20040302 230507 Tue Tue` under `HST10`. The current time 1325462398 is Sunday 1 January 2012, 23:59:58 UTC. Under `JST-9` the same codes with the `a` prefix must give `20120102 085958 Mon Mon`. Between them, the two times cross midnight in both directions, and both the plain and the prefixed codes are checked in each of these two zones. The `%W` expectations rely on the default weekday table, which `TearDown` puts back after each test.

`MakeNameFromPattern` takes the file time directly and reads the current time itself, so one check with plain codes only is deterministic: `%d-%H` with `.tif` under `HST10` must give `02-23.tif`. Each table case carries its zone and pattern in `SCOPED_TRACE`, because the same pattern appears under more than one zone and the pattern alone wouldn't identify a failure. I leave negative times out of the zone cases, since how an offset interacts with them is a separate question. All of these expectations follow from the documented local-time behaviour, so the program itself should need no change.

@@ -22,6 +22,7 @@
     const std::string defaults[8] = {" ", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     SetLocalWeekdayNames(defaults);
   }
+  // UTC is only the default; a test that needs another zone nests its own ScopedTz.
   ScopedTz tz_{"UTC"};
 };
 
@@ -60,6 +61,38 @@
   }
 }
 
+TEST_F(NamePatterns, CodesFollowTheLocalTimeZone) {
+  // Wednesday 3 March 2004, 09:05:07 UTC; the current time is Sunday 1 January 2012 23:59:58 UTC.
+  const std::int64_t file_time = 1078304707;
+  const std::int64_t now = 1325462398;
+  struct Case {
+    const char* tz;
+    const char* pattern;
+    const char* expected;
+  };
+  // A POSIX zone string counts the hours behind UTC: "HST10" is ten hours behind, "JST-9" nine
+  // hours ahead. The file time falls on the day before in the first zone, and the current time on
+  // the day after in the second.
+  const Case cases[] = {
+      {"HST10", "%Y%m%d %H%M%S %w %W", "20040302 230507 Tue Tue"},
+      {"HST10", "%aY%am%ad %aH%aM%aS %aw %aW", "20120101 135958 Sun Sun"},
+      {"JST-9", "%Y%m%d %H%M%S %w %W", "20040303 180507 Wed Wed"},
+      {"JST-9", "%aY%am%ad %aH%aM%aS %aw %aW", "20120102 085958 Mon Mon"},
+      {"IST-5:30", "%H%M%S", "143507"},  // the minutes move too
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.pattern);
+    const ScopedTz tz(c.tz);
+    ExpandNamePattern(out, file_time, c.pattern, now, "", "");
+    EXPECT_EQ(out, c.expected);
+  }
+
+  const ScopedTz tz("HST10");
+  MakeNameFromPattern("%d-%H", ".tif", file_time, out);
+  EXPECT_EQ(out, "02-23.tif");
+}
+
 TEST_F(NamePatterns, TimeWithoutLocalFormAndWeekdayTable) {
   std::string out;
   // A negative time has no local form: the date codes give zeros, the clock codes -1, %w nothing
